The catalogue name checks are a natural place for a faster scan, because both the length check and the character check come down to judging single bytes. The tests do not yet make such a speed-up safe. They try only some Windows-1250 bytes, so a wrong UTF-8 width for one rarely used character could pass unnoticed.

Please have the tests pin the width of every non-zero byte that stands for a character, and the refusal of those that stand for none, wherever they occur in a short name. Names mixing one-, two- and three-byte characters should be covered at the 255-byte limit too. Program behaviour stays as it is.

The kind of work wanted here is speed, but a test file has no hot path of its own. The code worth speeding up is in the name checks, which probably run for each entry of the update index. What this file can contribute is a set of cases strict enough that someone can replace a full conversion with a cheap per-byte scan and learn at once whether any result has moved. So I treat this as the groundwork for the speed-up and leave the program itself alone.

The present length cases reach the limit through IsBareName with long runs of one character. A name of 127 ł plus an "a" takes 255 bytes and is accepted, while 128 ł take 256 and are refused. In the same way, 85 € take 255 bytes and are accepted, and one more "a" tips the name over. These are good cases, but they measure only two characters outside ASCII. A per-byte scan needs the right width for each of them.

Take byte 0x99, the ™ sign, which needs three bytes in UTF-8. Suppose a faster length check listed it as two bytes wide. The runs of ł and € would still give the right answers, because 0x99 does not occur in them. Under the new cases the name is 252 "a" followed by 0x99, which is 255 bytes and must fit. With one more "a" it is 256 bytes and must not fit. The faulty check would count 255 for the longer name and accept it, so the test would fail and report byte 153.

The opposite mistake is caught as well. If 0xB9, a two-byte letter, were counted as three, the name of 253 "a" plus that letter would be counted as 256 bytes and refused, although it takes exactly 255. Testing both sides of the limit for each byte therefore fixes its width exactly, whereas one side alone would catch errors in only one direction. I call FitsFileName directly for this, since a failure then points at the length count and not at one of the other rules in IsBareName.

The expected widths need a source that is independent of the code being tested. I write them down in a small helper, Utf8Width, which holds the five bytes without a character and the seventeen bytes whose characters take three bytes. Other bytes below 0x80 take one byte and the rest take two. Deriving the expected width from LocalPath would be shorter, but then a shared conversion error could hide itself. Instead I check LocalPath against the same helper, so that the conversion and the length count have to agree with one written table.

That LocalPath check covers the bytes from 0x80 upwards, because those are the ones whose width differs from ASCII. Each is put after an "a", and the resulting UTF-8 text must be one byte plus the expected width. The present case with łódź contains only two-byte letters outside ASCII, so I also spell out one name with € and ™ in full. A size comparison alone would not notice a character being replaced by another of the same width, and the exact text does notice it for these two.

For the character check, position matters as much as the value. A faster scan may well read eight or sixteen bytes at a time and handle the remainder separately, and that is where such code tends to go wrong. I use a name of 17 bytes, one more than a sixteen-byte block, and put each non-zero byte at every position in turn. For instance, 0x98 at position 16 lies just past the first block and must still make HasOnlyCp1250Characters return false, while 0x99 at the same place must leave it true. The rows such as "a\x81.info" have the odd byte in second place, so they do not exercise such a tail.

Uniform runs also leave the summing of different widths open. I add two names to the IsBareName table that begin with 84 €, which is 252 bytes. Followed by "a" and ł the name comes to 255 bytes and is accepted, and followed by two ł it comes to 256 and is refused. Both names have 86 characters, so a check that estimates from the character count cannot get both right.

IsSafeEntry deserves the same treatment, since it has to measure derived names too. The present case of 100 ł, a dot and 100 ł is refused because the entry needs 401 bytes, although its descriptor name needs only 205. I add the reverse: 125 ł plus ".dll" is a 254-byte entry whose descriptor name takes 255 bytes, so it passes. With an "a" before the dot the entry takes 255 bytes and still fits, but the descriptor name takes 256, so it must be refused.

I leave the zero byte out of the loops. It is a separate matter from character widths, and the contract of IsSafeEntry already names it as a rule of its own. I also do not assert what FitsFileName returns for the five bytes without a character, because its contract gives them no length, and a faster version should stay free there. The extra work is a few thousand short calls, which should not be noticeable in a test run.

@@ -13,6 +13,18 @@
 
 namespace morvane {
 namespace {
+
+// How many UTF-8 bytes the character of a Windows-1250 byte takes; 0 when the byte stands for no
+// character. Written out here, so that the checks and LocalPath are held to the same table.
+std::size_t Utf8Width(int byte) {
+  constexpr std::string_view kNoCharacter = "\x81\x83\x88\x90\x98";
+  constexpr std::string_view kThreeBytes =
+      "\x80\x82\x84\x85\x86\x87\x89\x8B\x91\x92\x93\x94\x95\x96\x97\x99\x9B";
+  const char c = static_cast<char>(byte);
+  if (kNoCharacter.find(c) != std::string_view::npos) return 0;
+  if (kThreeBytes.find(c) != std::string_view::npos) return 3;
+  return byte < 0x80 ? 1 : 2;
+}
 
 struct NameCase {
   const char* entry;
@@ -79,6 +91,8 @@
                {std::string(128, '\xB3'), false},       // 256 bytes
                {std::string(85, '\x80'), true},         // "€": three bytes each, 255 in all
                {std::string(85, '\x80') + "a", false},
+               {std::string(84, '\x80') + "a\xB3", true},      // 252 + 1 + 2 bytes
+               {std::string(84, '\x80') + "\xB3\xB3", false},  // 252 + 2 + 2 bytes
                {"a\x81.info", false},
                {"a\x83.info", false},
                {"a\x88.info", false},
@@ -86,6 +100,32 @@
                {"a\x98.info", false},
                {"a\x80\x82\x84\x8A\x9A.info", true}};
   for (const auto& c : cases) EXPECT_EQ(IsBareName(c.name), c.bare) << c.name.size() << " " << c.name;
+}
+
+// Each character is measured at the limit: filled up with "a" to 255 bytes the name fits, and one
+// more "a" is too many. A width counted too small or too large fails one of the two.
+TEST(FitsFileNameTest, CountsTheUtf8WidthOfEachCharacter) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::size_t width = Utf8Width(byte);
+    if (width == 0) continue;
+    const std::string name = std::string(kMaxFileNameBytes - width, 'a') + static_cast<char>(byte);
+    EXPECT_TRUE(FitsFileName(name)) << "byte " << byte;
+    EXPECT_FALSE(FitsFileName(name + "a")) << "byte " << byte;
+  }
+}
+
+// 17 bytes are one more than a 16-byte block, so a scan that reads in blocks has a tail to check.
+TEST(HasOnlyCp1250CharactersTest, JudgesEachByteAtEachPosition) {
+  constexpr std::size_t kLength = 17;
+  EXPECT_TRUE(HasOnlyCp1250Characters(""));
+  for (int byte = 1; byte < 256; ++byte) {
+    const bool known = Utf8Width(byte) != 0;
+    for (std::size_t position = 0; position < kLength; ++position) {
+      std::string name(kLength, 'n');
+      name[position] = static_cast<char>(byte);
+      EXPECT_EQ(HasOnlyCp1250Characters(name), known) << "byte " << byte << " at " << position;
+    }
+  }
 }
 
 TEST(SafeEntryTest, BareNamesThatFitWithTheirDerivedNames) {
@@ -110,6 +150,9 @@
   EXPECT_FALSE(IsSafeEntry(std::string(256, 'x')));
   // In UTF-8 the descriptor name fits with 205 bytes, but the whole entry needs 401.
   EXPECT_FALSE(IsSafeEntry(std::string(100, '\xB3') + "." + std::string(100, '\xB3')));  // 201 + 100 ł
+  // These entries fit with 254 and 255 bytes; their descriptor names need 255 and 256.
+  EXPECT_TRUE(IsSafeEntry(std::string(125, '\xB3') + ".dll"));
+  EXPECT_FALSE(IsSafeEntry(std::string(125, '\xB3') + "a.dll"));
 }
 
 TEST(LocalPathTest, DecodesWindows1250) {
@@ -118,5 +161,15 @@
             "\xc5\x82\xc3\xb3\x64\xc5\xba.info");  // łódź.info
 }
 
+TEST(LocalPathTest, GivesEachCharacterItsUtf8Width) {
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::size_t width = Utf8Width(byte);
+    if (width == 0) continue;
+    const std::string name = std::string("a") + static_cast<char>(byte);
+    EXPECT_EQ(PathToUtf8(LocalPath(name)).size(), 1 + width) << "byte " << byte;
+  }
+  EXPECT_EQ(PathToUtf8(LocalPath("\x80\x99.trn")), "\xe2\x82\xac\xe2\x84\xa2.trn");  // €™.trn
+}
+
 }  // namespace
 }  // namespace morvane
